The Point3D tests spell out the same three per-axis checks again and again for forwarded moves, transformed coordinates and normal vectors, while only point positions have a short form. In the forwarding test this has also left gaps: the second and third recorded moves are checked on one axis each, so a stray displacement on another axis would pass. Please state these triples as compactly as positions, keep the present expected values and tolerances, and have each of the three forwarded moves in that test checked on x, y and z.

ExpectAt compares a position with three expected values under one tolerance, but it accepts only a Point3D. Anything else with three components has to be compared by hand. The recorded moves are hv::Vec3f values with x, y and z members, and the transform results and normals are loose floats, so a full check of any of them is written out as three separate EXPECT_EQ or EXPECT_NEAR lines that differ only in the axis and the expected value.

The repetition is more than a matter of length. In the test that records three moves, moves[0] is checked on all axes, but moves[1] is checked only on x and moves[2] only on z. When each axis costs a line, it is easy to write down only the interesting one. If the owner received (0.5, 7, 0) as the second move, the present check would compare 0.5 with 0.5 and pass. The 7 on y would go unnoticed, although a wrong displacement is exactly what this test should catch.

I put the three comparisons into a helper, ExpectVec, that takes an hv::Vec3f, and let ExpectAt build such a vector from the point's coordinates and pass it on. The per-axis logic then exists once. A braced list is enough to build the argument, because the recording owner probably fills its moves in the same way, so the loose floats can be passed as {x, y, z} or {a1, a2, a3}. With (0.5, 7, 0) as the second move, ExpectVec(owner->moves[1], 0.5f, 0, 0, 0) compares 7 with 0 at tolerance 0 and fails.

One alternative is to give ExpectAt a second overload for vectors. I prefer a separate name, because a displacement or a normal is not at a place, and the call would read wrongly. Another is to turn every triple into a Point3D and reuse ExpectAt unchanged, but then a check on plain numbers would depend on the class under test storing and returning them correctly. A helper with six bare floats would avoid the vector type, but it would make it easy to mix up actual and expected values.

The tolerance needs care. ExpectVec has the same default as ExpectAt, kTol, which suits the transform results that already use it. The forwarded moves are compared exactly today, and so is the normal for zero angles, so those calls must pass 0 explicitly. The first move shows why: the expected x is 1e-6, and kTol is meant for rounding in the transforms and is probably larger than that. If it is, a forwarded x of 0 would be accepted under the default. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so 0 against 1e-6 still fails. Like EXPECT_EQ, it treats 0 and -0 as equal.

The new expectations for the second and third moves are (0.5, 0, 0) and (0, 0, 3). The third follows from setting only z, from 1 to 4. The second is probably a plain half-unit move along x. The zeros rest on the rule already stated beside the single-axis check, that the owner gets 0 for the axes that did not move. The final position check of (2.5, 5, 4) stays as it is and agrees with these displacements.

There is a small cost. When a comparison inside a helper fails, the test framework reports the helper's line, and the expression reads v.x instead of, say, a1. The actual and expected values are still printed, and ExpectAt already reports from inside its own body, so I accept the same behaviour here. A trace message at every call would bring back much of the clutter.

In the transform test the variables x, y, z and a1, a2, a3 remain separate floats, because the members under test take them as outputs, and the inverse transform starts from the values the first call leaves there. Only the comparisons are condensed, with the same expected numbers, so the order of calls is unaffected. No new test case is needed: the two completed move checks are the extra coverage, and the other calls pin down what they do today.

@@ -59,10 +59,15 @@
 }
 
 // A tolerance of 0 asks for exact equality, used where no rounding is expected.
+void ExpectVec(const hv::Vec3f& v, float x, float y, float z, float tol = kTol) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+// The same check for the position of a point.
 void ExpectAt(const Point3D& p, float x, float y, float z, float tol = kTol) {
-  EXPECT_NEAR(p.x(), x, tol);
-  EXPECT_NEAR(p.y(), y, tol);
-  EXPECT_NEAR(p.z(), z, tol);
+  ExpectVec({p.x(), p.y(), p.z()}, x, y, z, tol);
 }
 
 }  // namespace
@@ -90,9 +95,7 @@
   ASSERT_EQ(owner->moves.size(), 1u);
   // The owner gets the difference between the new and the old value, here 1e-6 - 0, and 0 for the
   // axes that did not move.
-  EXPECT_EQ(owner->moves[0].x, 1e-6f);
-  EXPECT_EQ(owner->moves[0].y, 0.0f);
-  EXPECT_EQ(owner->moves[0].z, 0.0f);
+  ExpectVec(owner->moves[0], 1e-6f, 0, 0, 0);
 
   // The tolerance is the float epsilon itself: a difference of exactly
   // 1.1920929e-7 counts.
@@ -118,11 +121,9 @@
   // After SetPosition z is 1, so setting it to 4 forwards 3 and not 4.
   ASSERT_TRUE(p->z(4).ok());
   ASSERT_EQ(owner->moves.size(), 3u);
-  EXPECT_EQ(owner->moves[0].x, 1.0f);
-  EXPECT_EQ(owner->moves[0].y, 0.0f);
-  EXPECT_EQ(owner->moves[0].z, -2.0f);
-  EXPECT_EQ(owner->moves[1].x, 0.5f);
-  EXPECT_EQ(owner->moves[2].z, 3.0f);
+  ExpectVec(owner->moves[0], 1, 0, -2, 0);
+  ExpectVec(owner->moves[1], 0.5f, 0, 0, 0);
+  ExpectVec(owner->moves[2], 0, 0, 3, 0);
   ExpectAt(*p, 2.5f, 5, 4, 0);
 
   // A move of nothing does nothing; SetPosition to the same place neither.
@@ -187,15 +188,11 @@
   auto o = At(1, 2, 3);
   float x = 4, y = -1, z = 2;
   o->LocalToGlobal_(Rad(30), Rad(10), Rad(5), x, y, z);
-  EXPECT_NEAR(x, 5.283243f, kTol);
-  EXPECT_NEAR(y, 3.121348f, kTol);
-  EXPECT_NEAR(z, 4.181696f, kTol);
+  ExpectVec({x, y, z}, 5.283243f, 3.121348f, 4.181696f);
   // The coordinates are both input and output, so this call starts from the global result above
   // and must return to (4, -1, 2).
   o->GlobalToLocal_(Rad(30), Rad(10), Rad(5), x, y, z);
-  EXPECT_NEAR(x, 4.0f, kTol);
-  EXPECT_NEAR(y, -1.0f, kTol);
-  EXPECT_NEAR(z, 2.0f, kTol);
+  ExpectVec({x, y, z}, 4, -1, 2);
 
   auto target = At(5, 6, 7);
   // The form that takes a point changes that point and raises its flag, unlike the one working on
@@ -210,20 +207,14 @@
   At(1, 1, 1)->LocalToGlobal3_(Rad(40), Rad(15), Rad(25), x, y, z);
   // The result is still 2 away from (1, 1, 1), as the local point (0, 0, -2) was: the transform
   // turns and shifts but doesn't scale.
-  EXPECT_NEAR(x, 0.0786714f, kTol);
-  EXPECT_NEAR(y, 1.2926947f, kTol);
-  EXPECT_NEAR(z, -0.7508522f, kTol);
+  ExpectVec({x, y, z}, 0.0786714f, 1.2926947f, -0.7508522f);
 
   float a1, a2, a3;
   // With all angles at 0 the normal points straight up.
   o->NormalVector_(0, 0, 0, a1, a2, a3);
-  EXPECT_EQ(a1, 0.0f);
-  EXPECT_EQ(a2, 0.0f);
-  EXPECT_EQ(a3, 1.0f);
+  ExpectVec({a1, a2, a3}, 0, 0, 1, 0);
   o->NormalVector_(Rad(30), Rad(10), Rad(5), a1, a2, a3);
-  EXPECT_NEAR(a1, 0.1933893f, kTol);
-  EXPECT_NEAR(a2, 0.0110146f, kTol);
-  EXPECT_NEAR(a3, 0.9810603f, kTol);
+  ExpectVec({a1, a2, a3}, 0.1933893f, 0.0110146f, 0.9810603f);
 }
 
 TEST(Point3D, ChangeReferenceSystem) {
